The end sequence tests treat the HUD as already gone, so they never show that the result dialog waits for it to fade. The check after a normal walk is also loose: it accepts a dialog that opens at any point in the 80 frames after the result, even far too early.

Extend the tests so that a test can keep the HUD on screen. They should cover the dialog waiting for the HUD, with and without a click, and opening once only. After a finished walk and after a timed-out one, the dialog should have to respect its delay.

The party in this test stands between the end sequence and the level screen, and its IsHudFaded returns true unconditionally. The comment above it says so openly: only the workers and the state time can hold the result or the dialog back. That keeps the walk tests simple, but one of the two conditions for opening the dialog is therefore never false in any test that uses this party.

The condition matters to the program. LevelEndSequence promises to open the result dialog once the HUD has faded and 1500 ms have passed, or 500 ms after a loss. If the HUD half of that rule disappeared, a test whose HUD is always gone would have no way to notice, and the player would probably see the dialog drawn over a HUD that is still fading.

The second weakness is at the end of the walk test. It runs 80 frames in one go and then expects party.dialogs to be 1. That gives an upper bound of 1600 ms and no lower bound at all. A dialog that opened in the very first of those frames would satisfy the check as well as one that opened on time.

A concrete value makes this plain. Suppose the sequence used the 500 ms delay of a loss for a won level. The dialog would open after about 25 frames, the remaining frames would change nothing, and the present check would see 1 and pass. If the frames are counted instead, the count is about 25, and a requirement of more than 70 fails.

For the HUD I make the answer a public field of the party, hudFaded, which starts as true. Tests that do not touch it get the answer they get today. The field fits the class, which already exposes results and dialogs as plain members for the tests to read. The two comments that describe the HUD as always gone have to change with it, because they would otherwise be false.

The alternative would be a second party class that overrides IsHudFaded. The sequence takes its party by reference when the fixture is constructed, so another class would need another sequence and probably another fixture. A constructor argument does not fit either, because the HUD has to go from present to gone in the middle of a test. A field that the test can flip at any moment covers both states with one object.

For the timing I add FramesToDialog, which has the same contract as FramesToResult: the number of frames run, or -1 when the limit is reached. If the dialog is already open it returns 1, since the count is checked after each frame. That is harmless as long as it is called before the dialog is due, and the comment on it says that the count starts at the call.

The bounds need some care. The delay of 1500 ms is 75 frames of 20 ms, but the exact count depends on whether the frame that processes the result already adds to the state time, and on whether the comparison in the sequence includes equality. Neither detail is something this test should pin down. So I keep the existing limit of 80 frames and require more than 70, which rules out any dialog before 1420 ms and still leaves room for one frame either way.

These checks go into ExpectDialogAfterItsDelay, because two tests need them. The walk test calls it in place of its 80 frames, and the expectation that party.dialogs is 1 moves into the helper, so nothing is lost there. The helper also expects party.results to be 1, since the result is meant to be processed once and the frames up to the dialog are where a second processing would show. The time-out test calls it as well. A walk that is given up should lead to the dialog in the same way as a finished one, and at present that test ends with the workers' flags.

The main new case holds the HUD back from the moment the result has been processed. It then runs 100 frames, which is 2000 ms and well past the delay, and expects -1. With the present party the same 100 frames would open the dialog after about 75, because the HUD always counts as gone. Once hudFaded is true again, the dialog has to come in the next frame, which also shows that the delay does not start over when the HUD goes.

I set hudFaded to false after the result and not before the win. The rule I want to pin is about the dialog, and starting there leaves the walk itself exactly as the other tests run it. Whether the result may arrive while the HUD is still up is a separate question, and I leave it out of these tests.

Clicks deserve their own cases, because a click is the way to shorten the wait. A press before the dialog is due moves the state time to 1499, just short of the delay, so the following frame satisfies the time condition. With the HUD held back, five more frames must still bring no dialog, and the first frame after the HUD has gone must bring it. Checking the 1499 first proves that the click took effect, so the missing dialog cannot be explained by a press that was ignored.

A click after the delay has passed is the other side of that. There the only thing still missing is the HUD, and a press must not stand in for it. I do not check the state time in this case, because its value after such a late press is not part of the rule. Even if the press set it back to 1499, the next frame would pass the delay again, so the expectation that the dialog opens one frame after the HUD has faded holds in both cases.

The last case runs on after the dialog has opened: 100 frames, a click, and 100 frames more, with results and dialogs both expected to stay at 1. The sequence is documented to do nothing once the dialog is shown, and a counter in the party is the natural place to see a repeat. The loss delay of 500 ms stays out of scope, because no test here loses its level and a loss probably belongs with the mini-games. None of this needs a change in the program, since all the expectations describe what the sequence already promises.

@@ -1,6 +1,7 @@
 // The end sequence on the controller: the workers' walk to the exit after a
 // won level (who is sent, the staggered departures, the result held back
-// until everyone is out, the time-out of a walk that cannot end), and a
+// until everyone is out, the time-out of a walk that cannot end), the dialog
+// that waits for its delay and for the HUD to fade, and a
 // click that brings the result at once.
 #include <algorithm>
 #include <atomic>
@@ -37,7 +38,8 @@
 </level>)";
 }
 
-// The end sequence run on the controller's workers; the HUD has faded.
+// The end sequence run on the controller's workers; the HUD has faded unless
+// a test holds it back.
 class ControllerParty final : public LevelEndParty
 {
 public:
@@ -46,13 +48,14 @@
     bool SendWorkersHome() override { return m_control.SendWorkersHome(); }
     LevelEndRun DescribeRun() const override { return m_control.DescribeRun(); }
     void OnLevelResult(const LevelEndResult&) override { ++results; }
-    // With the HUD always reported as gone, only the workers and the state time can hold the
-    // result or the dialog back.
-    bool IsHudFaded() const override { return true; }
+    bool IsHudFaded() const override { return hudFaded; }
     void ShowResultDialog() override { ++dialogs; }
 
     int results = 0;
     int dialogs = 0;
+    // While this is true, only the workers and the state time can hold the result or the dialog
+    // back. A test sets it to false to keep the HUD on the screen.
+    bool hudFaded = true;
 
 private:
     LevelController& m_control;
@@ -100,6 +103,27 @@
                 return frame;
         }
         return -1;
+    }
+
+    // Frames until the dialog opens; how many, or -1 after limit. The count starts at the call, so
+    // it measures the delay when the result has just been processed.
+    int FramesToDialog(int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (party.dialogs > 0)
+                return frame;
+        }
+        return -1;
+    }
+
+    // To be called right after the result, with the HUD gone: only the delay is left to wait for.
+    void ExpectDialogAfterItsDelay()
+    {
+        // 1500 ms are 75 frames. The margin leaves open whether the frame of the result counts.
+        EXPECT_GT(FramesToDialog(80), 70);
+        EXPECT_EQ(party.dialogs, 1);
+        EXPECT_EQ(party.results, 1);
     }
 
     LevelObject& Worker(int index) { return *level.GetWorker(index); }
@@ -172,9 +196,7 @@
     }
     EXPECT_TRUE(special.IsHidden());
     EXPECT_EQ(Played("worker_return"), 0) << "leaving is not coming home";
-    // 80 frames are 1600 ms, enough to pass the 1500 ms or so after which the dialog opens.
-    Frames(80);
-    EXPECT_EQ(party.dialogs, 1);
+    ExpectDialogAfterItsDelay();
 }
 
 TEST_F(EndSequenceTest, AWalkThatCannotEndGivesUpAfterTwentySeconds)
@@ -191,6 +213,8 @@
         EXPECT_TRUE(Worker(i).IsHidden()) << i;
     }
     EXPECT_FALSE(level.GetSpecialWorker(1)->Has(kFlagBusy));
+    // From here on the level ends like any other; the long wait does not count for the delay.
+    ExpectDialogAfterItsDelay();
 }
 
 TEST_F(EndSequenceTest, WithoutAnExitTheResultComesAtOnce)
@@ -220,6 +244,57 @@
     EXPECT_EQ(control.GetStateTime(), 1499.0f);
     Frames(1);
     EXPECT_EQ(party.dialogs, 1);
+}
+
+TEST_F(EndSequenceTest, TheDialogWaitsUntilTheHudHasFaded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWin("20"));
+    ASSERT_GT(FramesToResult(200), 0);
+    party.hudFaded = false;
+    // 100 frames are 2000 ms, so the delay is over and the HUD alone holds the dialog back.
+    EXPECT_EQ(FramesToDialog(100), -1);
+    party.hudFaded = true;
+    EXPECT_EQ(FramesToDialog(1), 1) << "the delay does not start again";
+    EXPECT_EQ(party.results, 1);
+}
+
+TEST_F(EndSequenceTest, AClickDoesNotBringTheDialogBeforeTheHudHasFaded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWin("20"));
+    ASSERT_GT(FramesToResult(200), 0);
+    party.hudFaded = false;
+    Frames(2);
+    control.OnMouseDown();
+    // The click has cut the delay short, so only the HUD can be what keeps the dialog away.
+    EXPECT_EQ(control.GetStateTime(), 1499.0f);
+    EXPECT_EQ(FramesToDialog(5), -1);
+    party.hudFaded = true;
+    EXPECT_EQ(FramesToDialog(1), 1);
+}
+
+TEST_F(EndSequenceTest, AClickAfterTheDelayStillLeavesTheDialogToTheHud)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWin("20"));
+    ASSERT_GT(FramesToResult(200), 0);
+    party.hudFaded = false;
+    Frames(100);
+    control.OnMouseDown();
+    EXPECT_EQ(FramesToDialog(5), -1);
+    party.hudFaded = true;
+    EXPECT_EQ(FramesToDialog(1), 1);
+}
+
+TEST_F(EndSequenceTest, TheDialogOpensOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWin("20"));
+    ASSERT_GT(FramesToResult(200), 0);
+    ASSERT_GT(FramesToDialog(80), 0);
+    // Another full delay passes, with and without a click, and must not start anything again.
+    Frames(100);
+    control.OnMouseDown();
+    Frames(100);
+    EXPECT_EQ(party.dialogs, 1);
+    EXPECT_EQ(party.results, 1);
 }
 
 TEST_F(EndSequenceTest, OutsideNormalLevelsNoOneIsSent)
